A mistake in `--lang` gets a poor answer on the terminal. When the language asked for is not one the program speaks, the message is in French even on an English desktop, so a user who mistyped the option may not be able to read which languages are possible. And when `--lang` comes with no language at all, as in `caloriva --lang` or `caloriva --lang=`, the option is silently ignored and the program starts as usual.

The refusal should be in the user's own language where the program speaks it, and a `--lang` without a language should be refused the same way, with exit status 2.

Both faults come from the first lines of `AnswerCommandLine`. It reads the request, passes it to `ChooseLanguage`, and treats an empty result as a language the program does not speak. In that branch it prints a message through `StartUp::tr` and sets the exit status to 2. The call to `InstallTranslators` only comes after the branch, once a language is settled. When the refusal is printed, this function has installed no translator on the core application, so `StartUp::tr` returns its source text, which is French.

The second fault is a loss of information in `RequestedLanguage`. It returns `parser.value(lang)`, and that is an empty string in three different situations: the option is absent, it is the last argument with nothing after it, or it is written `--lang=`. `ChooseLanguage` only looks at the request when `!requested.isEmpty()`, so the last two situations are handled exactly like the first. The user asked for something, and the program carries on without a word.

Take a desktop whose first language is `en-GB`. With `--lang=de`, `requested` is "de", `ChooseLanguage` returns an empty string, and the user reads "caloriva : langue inconnue « de »" with the rest of the sentence in French. Under the new lines the status is still 2, but `ChooseLanguage(userLanguages)` probably gives "en" for that desktop. `InstallTranslators` then runs before the text is looked up, so the sentence comes out in English as long as the English translation has that entry. It most likely does, since the sentence is already marked for translation.

With `caloriva --lang` on the same desktop, `requested` is an empty string today, the language falls back to the desktop's, `exitStatus` stays unset and the window opens. Under the new lines `RequestedLanguage` returns an optional that holds an empty string. The program does not speak an empty language, so the request is refused with status 2, and nothing stands between the quotation marks of the message.

To tell the cases apart I make `RequestedLanguage` return `std::optional<QString>`: nothing when `parser.isSet(lang)` is false, and the value otherwise. `QCommandLineParser` records an option as found before it looks for its value, so `isSet` is true even when the value is missing. I considered testing the result of `parser.parse` instead, but this small parser only knows `--lang`. Its `parse` therefore also fails on `--help` or `-platform`, which are perfectly legitimate, and I would have to sort its errors by their text.

I leave `ChooseLanguage` alone. Its second parameter defaults to an empty string, and the language tests also call it with the user's languages only, so an empty request has to keep meaning that nobody asked. The distinction belongs to the command line, which is where the option can be present without a value. `AnswerCommandLine` therefore checks the optional itself and hands `ChooseLanguage` either an accepted language or an empty string through `value_or`.

The refusal moves into a helper, `RefuseLanguage`, because its order of steps matters: choose the user's language, install the translators, attach the console, print. It returns the status, so that `AnswerCommandLine` can build its answer in one line. The `language` member of that answer stays empty, as it is today for an unknown language. `main.cpp` passes that member on to `OpenApplication`, but presumably only after it has dealt with a set `exitStatus`; I would check that, although it matters no more than it does now.

I keep the message text as it stands. A separate sentence for the missing value would read a little better, but it would need an entry in the translation file. Until that existed, English users would get French again, which is the very fault I am correcting. The present sentence still names the possible languages, and that is what the user needs in both situations.

Some neighbouring inputs deserve a thought. `--lang --help` takes "--help" as the language, and it is refused as an unknown one both before and after, though now in the user's language. `--lang=fr` and `--lang=en` give what they give today. So does a command line without `--lang`, because the optional is then empty and `ChooseLanguage` receives an empty request. If the desktop's languages include none that the program speaks, the refusal probably stays in French, the program's own language.

A test should run the program with an English locale and `--lang=de`, then check that the standard error holds the English sentence and that the status is 2. The same run under a French locale should give the French sentence. Two more cases, `--lang` alone and `--lang=`, should end with status 2 and open no window. A last one, `--version` without `--lang`, should still succeed, which guards against mistaking an absent option for an empty one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,14 +88,19 @@
     heldMessages->messages.emplace_back(type, message);
 }
 
-// The language asked for by --lang, read before anything else so that the help is in it.
-QString RequestedLanguage(const QStringList& arguments) {
+// The language asked for by --lang, read before anything else so that the help is in it. Nothing
+// when the option is absent; an empty text when it comes without a language.
+std::optional<QString> RequestedLanguage(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("fr|en"));
     parser.addOption(lang);
     // Other options are unknown to this parser and ignored here.
     parser.parse(arguments);
+    // The parser counts an option as set even when its value is missing.
+    if (!parser.isSet(lang)) {
+        return std::nullopt;
+    }
     return parser.value(lang);
 }
 
@@ -119,6 +125,20 @@
 #endif
 }
 
+// Says on the terminal that the language asked for is not one the program speaks, and which ones
+// are; returns the status to end with. The request settles no language, so the message is in the
+// one the program would speak without it.
+int RefuseLanguage(QCoreApplication& application, const QStringList& userLanguages,
+                   const QString& requested) {
+    InstallTranslators(application, ChooseLanguage(userLanguages));
+    UseStartingConsole();
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(StartUp::tr("caloriva : langue inconnue « %1 » ; "
+                                        "langues possibles : %2.")
+                                .arg(requested, SpokenLanguages())));
+    return 2;
+}
+
 }  // namespace
 
 QString ChooseLanguage(const QStringList& userLanguages, const QString& requested) {
@@ -165,17 +185,14 @@
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("caloriva"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-    const QString requested = RequestedLanguage(QCoreApplication::arguments());
-    CommandLine answer{std::nullopt, ChooseLanguage(QLocale::system().uiLanguages(), requested)};
-    if (answer.language.isEmpty()) {
-        UseStartingConsole();
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(StartUp::tr("caloriva : langue inconnue « %1 » ; "
-                                            "langues possibles : %2.")
-                                    .arg(requested, SpokenLanguages())));
-        answer.exitStatus = 2;
-        return answer;
-    }
+    const QStringList userLanguages = QLocale::system().uiLanguages();
+    const std::optional<QString> requested = RequestedLanguage(QCoreApplication::arguments());
+    // ChooseLanguage takes an empty request for none at all; here it is a --lang left
+    // unfinished, refused like an unknown language.
+    if (requested && !Speaks(*requested)) {
+        return {RefuseLanguage(core, userLanguages, *requested), QString()};
+    }
+    CommandLine answer{std::nullopt, ChooseLanguage(userLanguages, requested.value_or(QString()))};
     InstallTranslators(core, answer.language);
 
     QCommandLineParser parser;
